The first-use tests run actions with memory running out, but none of them rolls back a transaction explicitly. A roll back happens at most as a side effect of a failed allocation, so a complete action that is taken back on purpose goes unchecked. Cover this for creating an object, setting a property, adding to a list, a nested transaction, destroying a package and copying one, with and without a history. After the roll back, the model, the undo and redo counts, and the existing handles must be as they were. Also cover a nested transaction that is committed.

Many of the present cases pass an action to `expectSafeBothWays`, which runs it on a scene without a history and on a scene with one. The harness makes allocations fail, and the text from the show function must be the same after a failed action as before it. That covers interrupted actions well. It says little about an action that runs to its end and is then taken back, because a completed action is expected to change the model.

The transaction case shows the gap. It renames the constant to `D`, creates a `SystemConst` named `E` and calls `transaction.commit()`. If an allocation fails on the way, the destructor of `Transaction` rolls back what was done so far. If none fails, the changes are kept. So a roll back after all changes of the action have been made, requested by `rollBack()`, has no case. It is a separate promise of the interface: roll back never fails for lack of memory, and it undoes all changes of the transaction.

I want this as a way of running any existing action, not as one more special case. A helper, `expectSafeRolledBack`, takes the same kind of function as `expectSafeBothWays`. It wraps the action in a transaction, rolls it back and compares the state with the one before. It then hands the wrapped action to `expectSafeBothWays`, so both scenes and the failing allocations come for free. The constructor, property, destruction and copy cases need only one more call each.

An alternative is to drop the `commit()` from the transaction case and let the destructor roll back. That would lose the committed path, which is worth keeping, and it would still compare nothing after a run in which no allocation fails. The comparison must therefore sit inside the action, after `rollBack()` returns. The harness cannot make it for me, since it has no way to know that this particular action should leave no trace.

The text to compare should include the history. Today the show function in `expectSafeWithHistory` appends the results of `undoable` and `redoable` to the JSON in its own lambda. I move that expression into `Scene` as `shownWithHistory()`, so that the existing helper and the new one share it. The text itself stays the same. On a scene without a history both counts should be 0 before and after, because the limit is 0 at first and nothing is kept.

Take the property case on the scene with a history. Two changes and one undo leave one batch to undo and one to redo, so the text ends with ` 1 1`. Under the present call, a run without a failure sets the category of the constant, and that new change drops what `redo` could apply. Under the new call, the category is set within the transaction and rolled back, and the text must again end with ` 1 1`, after the same JSON as before. If a roll back dropped the redo batch, the text would end with ` 1 0` and the assertion would fail.

Destruction is the most interesting action for this. The JSON could be right again while the handles in the scene stayed invalid. So the helper also asserts that `mPackage` and `mConstant` are valid after the roll back. The interface says that undo makes destroyed objects valid again, and a roll back undoes the changes of its transaction, so the same should hold here. The guard in `destroy` does no harm: after a roll back the package is valid, and a repeat of the action really destroys it again.

Nested transactions deserve their own case. The changes of a committed inner transaction can still be rolled back with the transaction around it. I write the inner part once, with a rename before the inner transaction and a `SystemConst` named `E` created inside it. That part runs twice: once within an outer transaction that commits, and once through the new helper. In the second run both the name `D` and the object `E` must be gone, although `inner.commit()` has succeeded. The committed run relies on the same guarantee as the existing transaction case, namely that a failed allocation leaves the scene unchanged.

Adding an element to a list is a two-step action: create the constant, then add it to `PackagedElement`. Without a transaction, a failed allocation between the two steps would leave an object without an owner, and the unchanged-state check would rightly complain. Within the helper, the transaction joins the two steps, so this action fits there and not directly into `expectSafeBothWays`. The list goes from one element to two and must be back at one when the texts are compared.

Some details of the failure paths matter. The text `before` is taken inside the action, so a repeat after a failure takes it afresh. If that allocation fails, the transaction has not begun and nothing has changed. If the wrapped action raises `std::bad_alloc`, the transaction is destroyed while still open, which rolls it back. If building the second text fails, the roll back has already finished. In each of these cases the scene should look untouched to the harness.

There is a cost. The wrapped action builds the text twice, so it has more allocations than the plain action, and the harness probably does proportionally more runs. It also means that the requirement of at least one allocation is always met here and proves nothing about the action itself. The plain calls next to the new ones still check that, so I leave all of them in place, including the one that requires destruction without a history to allocate nothing.

For the copy I roll back only `clone`, which puts its copy into the model of the scene. `cloneModel` produces a separate model, so rolling back the original would show nothing about that copy. What these cases should pin down is therefore narrow: after an explicit `rollBack()`, the JSON, both history counts and the two existing handles are as they were, whether or not memory ran out first.

@@ -59,6 +59,11 @@
   }
   // The JSON of the whole model is the state that must be unchanged after a failed act.
   std::string shown() const { return Tarvelon::metamodel::toJson(mModel); }
+  // The same, followed by how many batches can be undone and how many can be redone.
+  std::string shownWithHistory() const {
+    return shown() + " " + std::to_string(api::undoable(mModel)) + " " +
+           std::to_string(api::redoable(mModel));
+  }
 
   K7Q::Model mModel;
   common::Package mPackage;
@@ -87,16 +92,29 @@
                                  api::undo(scene->mModel);
                                },
                                [scene, act] { act(*scene); },
-                               [scene] {
-                                 return scene->shown() + " " + std::to_string(api::undoable(scene->mModel)) +
-                                        " " + std::to_string(api::redoable(scene->mModel));
-                               }});
+                               [scene] { return scene->shownWithHistory(); }});
 }
 
 // Each action must hit at least one allocation, both without and with a history.
 void expectSafeBothWays(const std::function<void(Scene&)>& act) {
   EXPECT_GT(expectSafe(act), 0U);
   EXPECT_GT(expectSafeWithHistory(act), 0U);
+}
+
+/// Runs an action in a transaction and rolls it back, without and with a history. When no allocation fails,
+/// the roll back must restore the model, the history and the handles of the scene.
+void expectSafeRolledBack(const std::function<void(Scene&)>& act) {
+  expectSafeBothWays([act](Scene& s) {
+    // Taken within the action, so that a repeat after a failure compares with its own start.
+    const auto before = s.shownWithHistory();
+    api::Transaction transaction(s.mModel);
+    act(s);
+    transaction.rollBack();
+    ASSERT_EQ(s.shownWithHistory(), before);
+    // The JSON does not tell whether the handles that existed before can still be used.
+    ASSERT_TRUE(s.mPackage.isValid());
+    ASSERT_TRUE(s.mConstant.isValid());
+  });
 }
 
 TEST(FirstUse, OfThePackagesLosesNoneAndAddsNoneTwice) {
@@ -134,12 +152,17 @@
 }
 
 TEST(FirstUse, OfAConstructor) {
-  expectSafeBothWays(
-      [](Scene& s) { common::ModeDeclarationGroup::create(s.mModel, u"a name of some length"); });
+  const auto create = [](Scene& s) {
+    common::ModeDeclarationGroup::create(s.mModel, u"a name of some length");
+  };
+  expectSafeBothWays(create);
+  expectSafeRolledBack(create);
 }
 
 TEST(FirstUse, OfASetProperty) {
-  expectSafeBothWays([](Scene& s) { s.mConstant.set<"category">(u"a text that needs a block of its own"); });
+  const auto set = [](Scene& s) { s.mConstant.set<"category">(u"a text that needs a block of its own"); };
+  expectSafeBothWays(set);
+  expectSafeRolledBack(set);
 }
 
 TEST(FirstUse, OfASearchByName) {
@@ -182,6 +205,30 @@
     s.mConstant.set<"Name">(u"D");
     variant::SystemConst::create(s.mModel, u"E");
     transaction.commit();
+  });
+}
+
+TEST(FirstUse, OfANestedTransaction) {
+  const auto nest = [](Scene& s) {
+    s.mConstant.set<"Name">(u"D");
+    api::Transaction inner(s.mModel);
+    variant::SystemConst::create(s.mModel, u"E");
+    inner.commit();
+  };
+  expectSafeBothWays([nest](Scene& s) {
+    api::Transaction outer(s.mModel);
+    nest(s);
+    outer.commit();
+  });
+  // The inner commit does not protect its changes from a roll back of the transaction around it.
+  expectSafeRolledBack(nest);
+}
+
+TEST(FirstUse, OfAnAdditionToAList) {
+  // Only the transaction joins the two steps: without it, a failure in the second would leave E behind.
+  expectSafeRolledBack([](Scene& s) {
+    variant::SystemConst added = variant::SystemConst::create(s.mModel, u"E");
+    s.mPackage.get<"PackagedElement">().add(added);
   });
 }
 
@@ -212,10 +259,14 @@
   // Required to be 0: without a history, destroying must not allocate.
   EXPECT_EQ(expectSafe(destroy), 0U) << "where nothing is noted, destroying needs no memory";
   EXPECT_GT(expectSafeWithHistory(destroy), 0U);
+  // The roll back must bring back the package and the constant in it, under their old handles.
+  expectSafeRolledBack(destroy);
 }
 
 TEST(FirstUse, OfACopy) {
-  expectSafeBothWays([](Scene& s) { Tarvelon::metamodel::clone(s.mPackage); });
+  const auto copy = [](Scene& s) { Tarvelon::metamodel::clone(s.mPackage); };
+  expectSafeBothWays(copy);
+  expectSafeRolledBack(copy);
   expectSafeBothWays([](Scene& s) { Tarvelon::metamodel::cloneModel(s.mModel); });
 }
 
